vek submit --resume takes its Slurm settings from job.json alone. If tasks died because they hit their time limit, giving a longer --time with --resume has no effect and no message says so: the same tasks go back with the limit that ended them. Let --cpus-per-task, --time, --partition and --sbatch, when given with --resume, replace the job's settings for the tasks being resubmitted. Settings that are not given stay as job.json has them. A value the job script cannot hold should be refused, also with --dry-run, and the dry run should show the replaced settings.

run_resume reads the job with read_job and, as its own comment says, uses only `resume` and `dry_run` from the command line. The other values that the parser puts into SubmitCommand never reach the ClusterJob. So `vek submit --resume job --time 8:00:00` is accepted, but write_script produces a script from the time in job.json. This matters because resuming is meant for tasks that ended early, and a time limit or a CPU count that was too small is a common cause. Resubmitting with the same settings probably ends the same way.

One alternative is to refuse these options together with --resume. That would end the silence, but the user would still have to edit job.json by hand or start a new batch and lose the finished shards. The batch itself has to stay fixed, because its shards are merged later. The Slurm settings only say how a task is run, so replacing them leaves the instances of each shard alone.

I put the replacement in a helper, replace_settings, which run_resume calls right after it sets job.dir. From there on, the ClusterJob carries the settings in effect, so write_script and submit_arrays need no extra parameters. submit_arrays writes the job after each accepted array, so the new settings should also become the stored ones and apply to a later resume. I still have to check that job_to_json stores all four fields, though it probably does, since the job is read back from there.

The delicate part is knowing whether an option was given. For the time, the partition and the sbatch list, an empty value can mean "not given". The CPU count is different, because cpus_per_task starts as "1". Suppose job.json holds 4 CPUs and the user only passes `--time 8:00:00`. Copying c.cpus_per_task without a check would drop the tasks from 4 CPUs to 1. Therefore the callback records in have_cpus_per_task whether the option was counted, and the helper tests that flag. A consequence of the emptiness test is that an explicitly empty --time or --partition keeps the stored value.

For --sbatch I replace the whole list instead of appending to it. Appending would leave no way to take back a bad option, and repeated resumes would pile up duplicates. The cost is that a user who stored `--account=A` and now passes only `--sbatch=--mem=8G` loses the account unless it is repeated. The help of --resume therefore says that the whole list is replaced.

job_script throws InputError for a value that an #SBATCH line cannot hold, such as one with white space. Without an early call, a dry run would never reach that check, because it returns before write_script. The helper therefore calls job_script once when at least one setting was given, and discards the text. A bad value is then refused before the plug-in checks, in both modes. A resume without any of these options skips this call.

As an example, take a job.json with time `1:00:00`, 4 CPUs and task 3 failed, and the command `vek submit --resume job --time 8:00:00 --dry-run`. At present it prints one "would resubmit" line for task 3 and gives no hint that the time was ignored. With the change, a second line starting with "with --time=" follows and names the new limit, while the CPU count stays 4. Without --dry-run, the script is written with `8:00:00` instead of `1:00:00`. The dry run still saves nothing, so the option has to be repeated for the real submission.

A test should resume a job stored with 4 CPUs and pass only --time, then check that the script has the new time and still 4 CPUs. A second case should pass `--cpus-per-task 1` explicitly and expect 1, which pins down the flag. Two more are worth having: a --time containing a space with --dry-run must be refused, and a new --sbatch value must replace the stored list. A dry run without any of the four options must print only its "would resubmit" lines, as it does today.

@@ -37,6 +37,9 @@
     std::string dir;
     std::string resume;
     std::string cpus_per_task = "1";
+    // Whether --cpus-per-task was given: with --resume, the default above must not replace the
+    // value of job.json.
+    bool have_cpus_per_task = false;
     std::string time;
     std::string partition;
     std::vector<std::string> sbatch_args;
@@ -251,7 +254,40 @@
     return 0;
 }
 
-// Takes the batch from job.json; of the command line it uses only `resume` and `dry_run`.
+// Puts the Slurm settings given on the command line in place of those read from job.json; a
+// setting that was not given keeps its value. Returns the given ones as options, each after a
+// space, or an empty text when there are none.
+std::string replace_settings(const SubmitCommand& c, ClusterJob& job) {
+    std::string given;
+    const auto replace = [&given](const char* option, std::string& setting,
+                                  const std::string& value) {
+        setting = value;
+        given += " " + std::string(option) + "=" + shell_quote(value);
+    };
+    if (c.have_cpus_per_task) {
+        replace("--cpus-per-task", job.cpus_per_task, c.cpus_per_task);
+    }
+    if (!c.time.empty()) {
+        replace("--time", job.time, c.time);
+    }
+    if (!c.partition.empty()) {
+        replace("--partition", job.partition, c.partition);
+    }
+    // The list is replaced as a whole: appending would leave no way to take an option back.
+    if (!c.sbatch_args.empty()) {
+        job.sbatch_args = c.sbatch_args;
+        for (const std::string& arg : c.sbatch_args) {
+            given += " --sbatch=" + shell_quote(arg);
+        }
+    }
+    if (!given.empty()) {
+        job_script(job); // refuses bad #SBATCH values now, in a dry run too
+    }
+    return given;
+}
+
+// Takes the batch from job.json; of the command line it uses `resume`, `dry_run` and the Slurm
+// settings (see replace_settings).
 int run_resume(const SubmitCommand& c) {
     const std::string dir = absolute(c.resume);
     std::optional<ClusterJob> found = read_job(dir);
@@ -260,6 +296,7 @@
     }
     ClusterJob& job = *found;
     job.dir = dir; // the folder may have moved; its files are where it is now
+    const std::string given = replace_settings(c, job);
     // The files were readable at submission but may have been moved or deleted since, so they are
     // checked again.
     check_readable(job.vek, "vek");
@@ -309,9 +346,12 @@
             std::printf("would resubmit --array=%s (offset %llu)\n", array_ranges(a).c_str(),
                         static_cast<unsigned long long>(a.offset));
         }
+        if (!given.empty()) {
+            std::printf("with%s\n", given.c_str());
+        }
         return 0;
     }
-    write_script(job); // the folder's own paths, should it have moved
+    write_script(job); // the folder's own paths, should it have moved, and any new settings
     // New submissions are appended to those read from job.json, so the earlier job ids are kept.
     const std::vector<std::string> ids = submit_arrays(job, arrays);
     print_next_steps(job, ids, again.size());
@@ -332,7 +372,9 @@
     cmd->add_option("--dir", c->dir,
                     "Folder of the job (created): job.sbatch, job.json, results/, logs/");
     cmd->add_option("--resume", c->resume,
-                    "Resubmit the incomplete, ended tasks of the job in this folder");
+                    "Resubmit the incomplete, ended tasks of the job in this folder; "
+                    "--cpus-per-task, --time, --partition and --sbatch, where given, replace "
+                    "the settings of its job.json (--sbatch the whole list)");
     cmd->add_option("--cpus-per-task", c->cpus_per_task,
                     "CPUs of each task; its vek batch runs that many solves at once")
         ->capture_default_str()
@@ -362,6 +404,7 @@
                                      option);
                 }
             }
+            c->have_cpus_per_task = cmd->count("--cpus-per-task") > 0;
             throw Exit{run_resume(*c)};
         }
         // Tests whether --tasks was given, not its value, so `--tasks 0` gets the more precise
